Changing the editing mode means leaving the grid for the Mode list or for an item list that switches it, which slows drawing. Let the number keys 1 to 9 choose the Mode entries in order from anywhere in the dialog, and have the Mode list's tooltips mention the keys.

The item lists already change the mode as a side effect: when the user picks an entry in the wall, baggage or etc. list, `activated` runs a `switchMode` lambda that sets the Mode list. That does not cover the whole of `EditMode`. `MODE_PERSON`, for example, has no such handler in `MapEditor`, so the user has to go to the Mode list itself. No key is bound to a mode, so someone drawing on the grid keeps moving the pointer away and back.

I give the dialog one `QShortcut` per Mode entry, with the dialog as parent, so the key works whichever control has focus. Reusing `switchMode` is tempting but wrong here. It expects a `MapEditor` method that has already stored the mode, and it therefore blocks the Mode list's signals. A shortcut has no such method behind it, so it calls `setCurrentIndex` with signals enabled, and the list's own handler stores the index in the controls. This keeps the list and the stored mode in step.

Take key 4 while the Mode list shows entry 0. At present the key selects no mode. With the shortcut, `i` is 3, the list moves to index 3, and the stored mode becomes 3, which is `MODE_PERSON`. Key 9 gives index 8, `MODE_GROUND`. Pressing the key of the entry already shown changes nothing, because the index stays the same. The count is capped at nine, since a tenth entry would have no single digit left. Auto-repeat is off, because a held key has nothing further to do.

A shortcut takes the digit before a focused list can use it for its typed search. That probably costs nothing, but I still have to check that no list entry starts with a digit. I also want to confirm that a mode change during a stroke is harmless. A test should send each digit to the dialog, then check both the Mode list's index and `editor().controls.modeList`, including once after an item list has switched the mode.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -221,6 +222,22 @@
   connect(baggage, &QComboBox::activated, this, switchMode(&MapEditor::OnBaggageListChange));
   connect(etc, &QComboBox::activated, this, switchMode(&MapEditor::OnEtcListChange));
 
+  // The number keys choose the mode from anywhere in the dialog, key 1 for the first entry and so
+  // on. Only nine entries can have a digit of their own.
+  const int keyedModes = std::min(modeList_->count(), 9);
+  for (int i = 0; i < keyedModes; ++i) {
+    const QKeySequence key(Qt::Key_1 + i);
+    auto* shortcut = new QShortcut(key, this);
+    // Holding the key down chooses the mode once.
+    shortcut->setAutoRepeat(false);
+    // The mode list's signals are not blocked here: AddList's handler has to write the new mode
+    // into the controls, as it does when the user picks an entry.
+    connect(shortcut, &QShortcut::activated, this, [this, i] { modeList_->setCurrentIndex(i); });
+    // Shown while the pointer is over the entry in the opened list.
+    modeList_->setItemData(i, QString("Key %1").arg(key.toString()), Qt::ToolTipRole);
+  }
+  modeList_->setToolTip(QString("Keys 1 to %1 choose the mode").arg(keyedModes));
+
   auto button = [this](QWidget* parent, const char* objectName, const char* text, int x, int y,
                        void (CMarv3mapDlg::*slot)()) {
     auto* b = new QPushButton(text, parent);
